The tests of the file name gate mostly check which letters it replaces, and say little about where it stops. The longest name that still fits and the single dot are untested, and so is the plain-name rule itself. The sweep over the code points accepts any change to a name, notices no letter that is wrongly kept, and skips the byte order mark unnoticed. Pin these limits, and check that whatever the gate returns is a plain name it would leave alone. Also cover visible-or-named letters in messages: accent, no-break space, private-use letter, plain space.

PlainNameFrom promises two things: each separator or invisible letter becomes one underscore, and the result is either a plain name or empty. The table checks the first promise well, with many rows for single letters. The second is thinner. The refusals are "..", the empty text and a name of 128 letters "ř", which is 256 bytes. Nothing there shows that the gate stops refusing at the right point, so a limit set too low would pass all three of those rows.

The length limit is the clearest case. IsPlainName allows at most 255 bytes, and "ř" takes two bytes in UTF-8. A name of 127 such letters plus one "a" is 254 plus 1, exactly 255 bytes, and must come back unchanged. The present row at 256 bytes is refused both under a correct limit and under a limit of, say, 200. With the 255-byte row beside it, the boundary is fixed from both sides.

There is a second question about length: whether it counts before or after replacing. The header describes a refusal when even the replaced text is not a plain name, so the count must apply to the result. 127 letters "ř" followed by a zero width space come to 257 bytes, because U+200B takes three. After replacing, the last letter is one underscore and the name has 255 bytes. I expect that name back, not a refusal, and a row should state it because either order looks plausible to someone changing the gate.

The dots need the same care. Only "." and ".." have a special meaning in a folder, yet the table holds just the latter. I want "." refused and "..." kept, so that a check for names made only of dots would fail the test. A text that is a single invisible letter also belongs here: U+200B alone becomes "_", which is one entry and therefore acceptable. It shows that the refusal is decided on the replaced name.

Beyond single rows, the gate's result should satisfy the rule it is defined by. For every row I can ask IsPlainName about the UTF-8 bytes of the result and expect true exactly when the result is not empty. A second pass through PlainNameFrom should also return the same text, since a name already free of separators and invisible letters has nothing left to replace. A separate parameterised test over the same table covers both without another field in the rows.

That comparison only has value if IsPlainName itself is pinned, so it gets its own small table. Its entries are bytes, which matters for two reasons: the limit counts bytes, and a NUL can sit inside an entry. The rows follow the header's wording: an ordinary name, the empty entry, one, two and three dots, both separators, a line feed, a NUL, and lengths of 255 and 256. I leave out bytes that are not valid UTF-8, because the header's rule for a plain name does not mention them.

The sweep has two weaknesses. It computes whether the name changed and only then checks ShownLetter. If the gate wrongly kept an invisible letter, replaced would be false and the iteration would pass silently. If the gate turned a letter into two underscores, or refused the whole name, that would count as replaced and only the message would be checked. The comment in the loop even says that a refusal counts as replaced.

The header ties the gate to IsInvisibleLetter, so the sweep can state the exact result. For an invisible code point the name "a" plus that letter must become "a_", and for any other it must stay as it is. Take U+200B: today it is enough that the result differs from the input, whereas the new assertion accepts only "a_". For "ø" a needless replacement would now fail directly, while today it fails only through the message check. The ShownLetter assertion stays in place after it.

The second weakness is in how the letter is built. QString::fromUcs4 treats a leading U+FEFF as a byte order mark and consumes it, so for that code the letter is an empty string. The loop then compares PlainNameFrom("a") with "a", finds no change and moves on, although U+FEFF is a zero-width format character that the gate should replace. With an exact expectation this would turn into a false failure, because IsInvisibleLetter should report the code as invisible while the name holds no such letter.

I therefore build the letter from its UTF-16 units: one QChar in the basic plane, or a high and a low surrogate beyond it. Skipping U+FEFF in the loop would be shorter, but it would make the gap permanent. Now the name really is "a" followed by U+FEFF, the expected result is "a_", and ShownLetter must give "U+FEFF". I also add a table row with the mark between two letters, so that this case has a readable name. Separators and lone surrogates remain skipped, and the comment about surrogates has to change since it refers to fromUcs4.

ShownLetter needs a few rows of its own, because it names more letters than the gate replaces. A combining accent stays in a file name, as the table already shows for U+030C, but in a message it would attach to the character before it. The header gives "U+0301" as the form for such a mark. It also lists separators other than the plain space and private-use letters, so I pin "U+00A0" and "U+E000". The plain space must come back as itself, which marks the other side of the separator rule.

All of this follows from the declared rules, and no production code has to change. One point I can only infer is that the gate encodes names as UTF-8 when it counts bytes; the existing row of 256 bytes probably depends on that already. I leave unassigned code points out of the ShownLetter rows, because a later Unicode version may assign one and turn a correct program into a failing test. The sweep is safe there, since it asks IsInvisibleLetter for the expectation and hard-codes none.

@@ -2,6 +2,7 @@
 #include "files/FolderHandle.h"
 #include "text/TextHelpers.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // ".._.._unik", its dots kept, and a tag letter stored as two UTF-16 units still gives one. The
 // Nul row passes its length, 6, because the text would otherwise end at the zero. The last row has
 // 128 letters of two UTF-8 bytes each, 256 bytes, so a limit counted in characters would not catch
-// it.
+// it. The two rows before it end at 255 bytes, the most that fits: the limit holds for the name
+// after replacing, where the three bytes of a zero width space have become one.
 const PlainNameCase kPlainNameCases[] = {
     {"CzechNameStays", QStringLiteral("Koupelna přízemí.html"), QStringLiteral("Koupelna přízemí.html")},
     {"CombiningAccentStays", QStringLiteral("Kuchyne\u030C"), QStringLiteral("Kuchyne\u030C")},
@@ -46,8 +48,14 @@
     {"ShorthandFormatCharacter", QStringLiteral("a\U0001BCA0b"), QStringLiteral("a_b")},
     {"HangulFillers", QStringLiteral("a\u3164b\uFFA0c\u115Fd"), QStringLiteral("a_b_c_d")},
     {"VariationSelector", QStringLiteral("a\uFE0Fb"), QStringLiteral("a_b")},
+    {"ByteOrderMark", QStringLiteral("a\uFEFFb"), QStringLiteral("a_b")},
+    {"InvisibleLetterAlone", QStringLiteral("\u200B"), QStringLiteral("_")},
+    {"ThreeDotsStay", QStringLiteral("..."), QStringLiteral("...")},
+    {"CurrentFolder", QStringLiteral("."), QString()},
     {"ParentFolder", QStringLiteral(".."), QString()},
     {"Empty", QString(), QString()},
+    {"LongestThatFits", QString(127, QChar(u'ř')) + QLatin1Char('a'), QString(127, QChar(u'ř')) + QLatin1Char('a')},
+    {"LongestAfterReplacing", QString(127, QChar(u'ř')) + QChar(0x200B), QString(127, QChar(u'ř')) + QLatin1Char('_')},
     {"LongerThanAFileNameTakes", QString(128, QChar(u'ř')), QString()},
 };
 
@@ -59,24 +67,77 @@
     EXPECT_EQ(platform::PlainNameFrom(GetParam().text), GetParam().plain);
 }
 
+TEST_P(PlainNameFromTest, GivesAPlainNameThatASecondPassLeavesAlone)
+{
+    const QString plain = platform::PlainNameFrom(GetParam().text);
+    // An empty result is the refusal, and the only one that is no plain name.
+    EXPECT_EQ(platform::IsPlainName(plain.toUtf8()), !plain.isEmpty());
+    EXPECT_EQ(platform::PlainNameFrom(plain), plain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlainNameFromTest, ::testing::ValuesIn(kPlainNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A name the gate changes for a letter that shows nothing is refused or
-// reported with that letter named by its code point, never as a blank: the
-// message and the gate judge each letter alike, over every code point.
+struct EntryNameCase {
+    const char* name;
+    QByteArray entry;
+    bool plain;
+};
+
+void PrintTo(const EntryNameCase& c, std::ostream* os) { *os << c.name; }
+
+// The rule that every name from the gate must meet, on the bytes of a folder's entry.
+const EntryNameCase kEntryNameCases[] = {
+    {"OrdinaryName", QByteArray("unik.html"), true},
+    {"ThreeDots", QByteArray("..."), true},
+    {"LongestThatFits", QByteArray(255, 'a'), true},
+    {"OneByteTooLong", QByteArray(256, 'a'), false},
+    {"Empty", QByteArray(), false},
+    {"CurrentFolder", QByteArray("."), false},
+    {"ParentFolder", QByteArray(".."), false},
+    {"Slash", QByteArray("a/b"), false},
+    {"Backslash", QByteArray("a\\b"), false},
+    {"LineFeed", QByteArray("a\nb"), false},
+    {"Nul", QByteArray("plan\0x", 6), false},
+};
+
+class IsPlainNameTest : public ::testing::TestWithParam<EntryNameCase> {};
+
+TEST_P(IsPlainNameTest, AcceptsOnlyOneEntryOfAFolder)
+{
+    EXPECT_EQ(platform::IsPlainName(GetParam().entry), GetParam().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsPlainNameTest, ::testing::ValuesIn(kEntryNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Built from its UTF-16 units, because QString::fromUcs4 takes U+FEFF for a byte order mark and
+// gives an empty text.
+QString LetterOf(char32_t code)
+{
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The gate replaces a letter exactly when it is an invisible one, and a
+// message then names that letter by its code point, never as a blank.
 TEST(PlainNameAndShownLetterTest, EveryLetterTheGateReplacesIsNamedByItsCodePoint)
 {
     // Zero is left to the Nul row above, which checks it for the gate alone.
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
         // Separators are replaced although they are visible, so the rule does not hold for them; a
-        // surrogate alone is no code point that fromUcs4 could turn into a letter.
+        // surrogate alone is left to the LoneSurrogate row above.
         if (code == U'/' || code == U'\\' || QChar::isSurrogate(code))
             continue;
-        const QString letter = QString::fromUcs4(&code, 1);
+        const QString letter = LetterOf(code);
         // The "a" in front keeps the letter from being the whole name, so that it is judged as a
-        // letter. A refusal counts as replaced too, since the empty result differs from the input.
-        const bool replaced = platform::PlainNameFrom(QStringLiteral("a") + letter) != QStringLiteral("a") + letter;
+        // letter. A refusal fails the check, since the expected name is never empty.
+        const QString name = QStringLiteral("a") + letter;
+        const QString expected = IsInvisibleLetter(code) ? QStringLiteral("a_") : name;
+        const QString plain = platform::PlainNameFrom(name);
+        ASSERT_EQ(plain, expected) << uint(code);
+        const bool replaced = plain != name;
         if (replaced) {
             // Pads to at least four digits: 0x85 gives "U+0085", while 0x1D173 keeps its five. The
             // assertion ends the loop at the first mismatch and prints that code in decimal.
@@ -95,7 +156,9 @@
 void PrintTo(const ShownLetterCase& c, std::ostream* os) { *os << c.name; }
 
 // The visible rows add what the loop above leaves unchecked: a letter that the gate keeps must
-// come back as itself, even one made of two UTF-16 units.
+// come back as itself, even one made of two UTF-16 units. A message names more letters than the
+// gate replaces: a combining accent stays in a file name, but alone it would change the text
+// around it. Of the separators only the plain space comes back as itself.
 const ShownLetterCase kShownLetterCases[] = {
     {"VisibleLetter", QStringLiteral("ø"), QStringLiteral("ø")},
     {"VisibleLetterBeyondTheBasicPlane", QStringLiteral("😀"), QStringLiteral("😀")},
@@ -104,6 +167,10 @@
     {"HalfwidthHangulFiller", QStringLiteral("\uFFA0"), QStringLiteral("U+FFA0")},
     {"HangulChoseongFiller", QStringLiteral("\u115F"), QStringLiteral("U+115F")},
     {"MusicalFormatCharacter", QStringLiteral("\U0001D173"), QStringLiteral("U+1D173")},
+    {"CombiningAccent", QStringLiteral("\u0301"), QStringLiteral("U+0301")},
+    {"NoBreakSpace", QStringLiteral("\u00A0"), QStringLiteral("U+00A0")},
+    {"PrivateUseLetter", QStringLiteral("\uE000"), QStringLiteral("U+E000")},
+    {"PlainSpace", QStringLiteral(" "), QStringLiteral(" ")},
 };
 
 class ShownLetterTest : public ::testing::TestWithParam<ShownLetterCase> {};
